The space listing words the kind of a color space ("scene-referred", "display-referred, data") with its own copy of a rule that the workflow layer already publishes under the same name and parameters. The two can drift apart, and the unqualified call in the listing cannot tell them apart. One table function also serves published and inactive spaces through a flag, filling cells with blanks just to have them dropped. We want the workflow layer to be the one source of the wording, in tables and JSON, and each table to state its own columns. The output should stay as it is.

The text listing gets its "kind" column from a local `describe_kind`, which takes a `workflow::DescribedSpace` and a bool. It starts from an empty string, puts in "display-referred" or "scene-referred" when the bool is set, and then adds "data" with or without a leading comma. The workflow layer declares a function with the same name and the same parameter types in `workflow/published_names.h`, and its documented results are "scene-referred", "data" and "display-referred, data". So the same rule exists twice, and nothing keeps the two in step.

The shared name is worse than ordinary duplication. `print_table` calls `describe_kind(space, has_both_references)` without a qualifier. Ordinary lookup finds the local function, and argument-dependent lookup also finds the one in `workflow`, because the argument's type lives there. Both match exactly, neither is a template, and overload resolution has no reason to prefer either, so the call is ambiguous once both declarations are in scope. Qualifying the call with the local namespace isn't possible for a function in an unnamed namespace in any clear way, and renaming the local copy would silence the compiler while keeping the second rule alive. The right answer is to have no local copy and to call `workflow::describe_kind` with its namespace spelled out.

The JSON side has a smaller instance of the same thing. `to_json` picks "display" or "scene" with a conditional on `is_display_referred`, while `workflow::get_reference_name` is documented to return exactly those two words for a color space. It makes sense to move both at once, because otherwise the table would follow the workflow layer and the JSON would still decide for itself. `get_reference_name` returns a `const char*`, which is also the type of the conditional, so the value passed to `item.set` has the same type as before.

The second awkwardness is the `are_published` flag in `print_table`. It is tested three times: for the heading of the name column, for the position cell and for the label cell. For inactive spaces it writes empty strings into "#" and "label" and relies on `drop_empty_columns` to take these columns out again. That works, but the reader needs the comment above the table to understand why an inactive table with a "label" heading never shows one. At the call sites, `print_table(inactive, false, ...)` says nothing about what the `false` means.

I therefore want two functions, `print_published` and `print_inactive`, each with its full heading written out. The published heading keeps its eight columns in the present order. The inactive one has six: "inactive color space", "family", "kind", "encoding", "categories" and "aliases". These are the eight columns minus the two whose cells are blank for every inactive space today, so what remains after `drop_empty_columns` is the same set in the same order.

Two functions could easily repeat the last four cells, and that would bring back the drift I am trying to remove. `make_row` prevents it: the caller passes the cells that differ between the tables, and the function appends kind, encoding, categories and aliases. `to_json` already follows this pattern, since its caller seeds `item` with the fields that differ and the function adds the shared ones, so the text half and the JSON half end up with the same shape. A lambda or a column description with callbacks would also work, but it is too much machinery for two tables.

Take an inactive data space "Raw" in family "Utility", scene-referred, in a config that also has a display-referred space. Today its row starts with the cells "", "Raw", "Utility", "", "scene-referred, data", and the first and fourth columns are dropped afterwards. With the new functions the row starts with "Raw", "Utility", "scene-referred, data", and there is nothing blank to drop on account of the list it belongs to. The printed line is the same.

Now take a published space that is the third in the list, is data, and sits in a config without display-referred spaces. `table.count_rows()` is 2 when the row is built, so its position is "2", and the kind is "data" without a leading comma. Both hold before and after, because the position cell is still computed before `add_row` takes the row. The one assumption is that `workflow::describe_kind` returns an empty string for a space that is not data when the reference isn't wanted. Its documentation implies this, but it should be checked, because the "kind" column only disappears from a config without data spaces if those cells are empty.

The bool deserves a better name while its users are being rewritten. `has_both_references` is really the answer to whether either list contains a display-referred space, and a config with display-referred spaces alone would set it too. I don't want to change when the reference is shown, so the expression stays and only the name changes to `with_reference`, the name the workflow layer uses for the same parameter. It is still worked out once from both lists, so the two tables keep agreeing.

Empty lists need no new handling. `print_spaces` returns before the second table when `inactive` is empty, so `print_inactive` always has at least one row. An empty published list still goes through `drop_empty_columns`, which removes every column, and I keep the comment that says so. The comment at the top of the file should now say where the wording comes from and that the inactive table has no position or label.

A test should pin the listing of a mixed config with the inactive table requested: the two headings, positions only in the first table, and a kind such as "display-referred, data" in either. A second case without display-referred spaces should show "data" alone for a data space. For the JSON, it is enough to check that "reference" is "display" for one space and "scene" for another. Callers of `print_spaces` and `add_spaces_to_json` have nothing to adapt, since neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Prints and serialises the published and inactive color spaces that the workflow layer reports.
  * print_spaces fetches both lists and works out once whether any space is display-referred. It
- * passes that answer to each table so both label kinds the same way. Inactive spaces get a second
- * table, or only a count line with a hint. add_spaces_to_json writes the same two lists as arrays,
- * with positions and labels only for published spaces.
+ * passes that answer to each table, so both label kinds the same way, in the workflow layer's words.
+ * Inactive spaces get a second table without position and label, or only a count line with a hint.
+ * add_spaces_to_json writes the same two lists as arrays, with positions and labels only for
+ * published spaces.
  */
 #include "tool/space_list.h"
 
@@ -29,28 +30,33 @@
     return std::any_of(spaces.begin(), spaces.end(), [](const auto& one) { return one.is_display_referred; });
 }
 
-/// "scene-referred" or "display-referred" only in configs that have both reference spaces.
-std::string describe_kind(const workflow::DescribedSpace& space, bool has_both_references) {
-    // Without both references the kind starts empty, so a data space reads "data" rather than ",
-    // data". A display-referred data space in a mixed config reads "display-referred, data".
-    std::string kind;
-    if (has_both_references)
-        kind = space.is_display_referred ? "display-referred" : "scene-referred";
-    if (space.is_data)
-        kind += kind.empty() ? "data" : ", data";
-    return kind;
+/// A row of either table: `cells` are the leading ones, which differ between the tables. Those from
+/// "kind" on are the same in both and are added here.
+std::vector<std::string> make_row(std::vector<std::string> cells, const workflow::DescribedSpace& space,
+                                  bool with_reference) {
+    cells.push_back(workflow::describe_kind(space, with_reference));
+    cells.push_back(space.facts.encoding);
+    cells.push_back(join(space.facts.categories));
+    cells.push_back(join(space.facts.aliases));
+    return cells;
 }
 
-/// With the position and the label of published color spaces.
-void print_table(const Spaces& spaces, bool are_published, bool has_both_references, Console& console) {
-    // Position and label cells stay blank for inactive spaces, so drop_empty_columns removes those
-    // columns from that table. With no rows at all, every column counts as empty and is removed.
-    TextTable table({"#", are_published ? "color space" : "inactive color space", "family", "label", "kind",
-                     "encoding", "categories", "aliases"});
+/// With position and label.
+void print_published(const Spaces& spaces, bool with_reference, Console& console) {
+    TextTable table({"#", "color space", "family", "label", "kind", "encoding", "categories", "aliases"});
     for (const workflow::DescribedSpace& space : spaces)
-        table.add_row({are_published ? std::to_string(table.count_rows()) : "", space.name, space.family,
-                       are_published ? space.label : "", describe_kind(space, has_both_references),
-                       space.facts.encoding, join(space.facts.categories), join(space.facts.aliases)});
+        table.add_row(make_row({std::to_string(table.count_rows()), space.name, space.family, space.label},
+                               space, with_reference));
+    // With no rows at all, every column counts as empty and is removed.
+    table.drop_empty_columns();
+    table.print(console);
+}
+
+/// Without position and label, since these color spaces are not published.
+void print_inactive(const Spaces& spaces, bool with_reference, Console& console) {
+    TextTable table({"inactive color space", "family", "kind", "encoding", "categories", "aliases"});
+    for (const workflow::DescribedSpace& space : spaces)
+        table.add_row(make_row({space.name, space.family}, space, with_reference));
     table.drop_empty_columns();
     table.print(console);
 }
@@ -58,7 +64,7 @@
 // Adds the fields shared by both JSON arrays; the caller seeds `item` with the name fields that
 // differ between them.
 Json to_json(const workflow::DescribedSpace& space, Json item) {
-    item.set("reference", space.is_display_referred ? "display" : "scene");
+    item.set("reference", workflow::get_reference_name(space));
     item.set("data", space.is_data);
     add_facts(space.facts, item);
     return item;
@@ -71,13 +77,13 @@
     const Spaces inactive = workflow::get_inactive_spaces();
     // Both lists are checked so the published and inactive tables agree on whether the reference
     // kind is shown.
-    const bool has_both_references = has_display_reference(published) || has_display_reference(inactive);
-    print_table(published, true, has_both_references, console);
+    const bool with_reference = has_display_reference(published) || has_display_reference(inactive);
+    print_published(published, with_reference, console);
     if (inactive.empty())
         return;
     if (with_inactive) {
         console.print("");
-        print_table(inactive, false, has_both_references, console);
+        print_inactive(inactive, with_reference, console);
     } else {
         console.print(fmt::format("Inactive: {}; --inactive lists them.",
                                   count_things(inactive.size(), "color space")));
